The cell classes work out several display facts twice. The text layout built over the default style is assembled separately in both `DrawText` functions. `TDataCell::DrawText` looks up the input mode itself, although the cell already has `GetInputMode`. `GetDetailName` and `GetNote` repeat the lookup of `GetPropValue`. `ValidateText` and `WithoutAffixes` each spell out the same prefix and suffix tests. A correction to one copy can easily miss the other. Each of these should be worked out in one place, with drawing, validation and returned texts exactly as they are today.

The repetition comes in four small groups, and all of them concern how a cell shows its value or takes it back. Two drawing functions build the same text layout, one drawing function finds the input mode by itself, two getters repeat a property lookup, and two functions test for the cell's prefix and suffix in the same words. None of this is wrong today. The risk is that a later correction reaches one copy and leaves the other behind.

I start with the layout. `TCell::DrawText` declares a `TTextLayout`, unpacks `DefaultCellStyle().textFormat` into it and calls `GetTextFormat` so that the cell's own style goes over the default. `TDataCell::DrawText` does the same three steps before it hands the result to `box->SetTextFormat`. Only the first copy carries the comment that explains why the default is unpacked first. The order matters, because `GetTextFormat` leaves the record as it is when the cell has no style, so a copy without the first step would draw with an unset layout.

I put those steps into a function local to this file, `DrawnTextLayout`, which takes a `const TCell&` and returns the layout. A protected member of `TCell` would be the other obvious home, but that needs a declaration in the header, and nothing outside these two functions asks for it. `GetTextFormat` is public and const, so a free function can call it. `TCell::DrawText` keeps its own variable, because flag 0x2000 still replaces the layout with the result of `ApplyLinkLayout`. The formatted box gets the layout without that step, as it does now, so I leave the link handling out of the shared function.

Next is the input mode. When the text is empty, `TDataCell::DrawText` casts the holder to `TStrCell`, reads `inputMode` from its `EditInfo()` and falls back to 0. It then keeps the box only if a flag of 0x20 or 0x80 is set, the data type is 'C' and the mode is 1 or 2. The cell has `GetInputMode`, which should give the same number for a 'C' cell. That function's body is in this same file, and it matches for a 'C' cell, including the fallback to 0 when there are no edit settings.

I cannot simply put `GetInputMode()` in place of the cast and drop the type test. The function probably answers for logical cells as well, and an empty logical value would then start to show its choice boxes. So the mode becomes `GetInputMode()` when `GetDataType()` is 'C' and 0 otherwise, and the condition below needs only the flags and the mode. For a 'C' cell in mode 1 with flag 0x20, both forms keep the box. For a logical cell whose mode is 1, the present lines drop the box because of the type, and the new lines drop it because the mode is taken as 0.

`GetDetailName` and `GetNote` both call `core::GetSepValue` on `GetPropText()` with an empty separator spec and unescape the result. `GetPropValue`, right below them, is exactly that lookup without the unescaping. Calling it with "DetailName" and "note" passes the same three arguments to `GetSepValue`, and `core::UnescapeAttrValue` stays around the result. The status bar reads the note through `GetNote`, and the cell wrapper unescapes what `GetDetailName` returns once more, so the unescaping here has to stay as it is.

The affixes need the most care. `ValidateText` and `WithoutAffixes` share their conditions: the prefix must not be empty and must start the text, and the suffix must not be empty, must fit in the text and must end it. What they do afterwards is not identical. `WithoutAffixes` erases the prefix and suffix by length. `ValidateText` uses `core::TextAfter` and `core::TextBefore`, which cut at the first occurrence of the separator.

For the prefix the two ways agree. The condition has just established that the prefix stands at position 0, so its first occurrence is there, and the text after it is what erasing `prefix.size()` characters leaves. `CutCellPrefix` can therefore serve both functions. With an empty prefix `starts_with` is true, but erasing zero characters changes nothing, so that case needs no separate test.

For the suffix they differ. Take the prefix "$", the suffix "%" and the text "$10%5%". Both functions first reach "10%5%", which ends in "%". `ValidateText` then takes the text before the first "%" and hands "10" to the holder, while `WithoutAffixes` drops only the last character and returns "10%5". The new lines give the same two answers. Merging the functions completely would change what one of them passes on to validation, and that is a decision about behaviour, not about duplication.

So only the question is shared for the suffix: `EndsInCellSuffix` says whether a suffix that is not empty ends the text, and each caller keeps its own way of cutting. I add a comment in `ValidateText` about the first occurrence, since the difference is easy to take for an oversight and tidy away. In `EndsInCellSuffix` the test for an empty suffix has to remain, because `ends_with` is true for an empty string and `TextBefore` returns an empty text for an empty or absent separator, or at least may do so.

The explicit size comparison disappears because `ends_with` is false when the text is shorter than the suffix. With the suffix "kg" and the text "g", the present lines stop at the size check and the new ones at `ends_with`, and the text stays "g" in both. The order also stays: the prefix goes first, and the suffix is tested on what is left. With "-" as both prefix and suffix, the text "-" becomes empty after the prefix, and then no suffix is found.

Tests should pin down the places where a careless merge would show. The "$10%5%" case is worth checking through both `ValidateText` and `ParseValueText` on a text cell, together with an empty prefix and suffix and a text shorter than the suffix. For drawing, a cell without style should still use the default layout, and an empty logical cell should still show no box. A note with an escaped line break should come back from `GetNote` unescaped, while `GetPropValue` returns it as stored.

@@ -126,16 +126,24 @@
   DrawText(canvas, rect, zoom, flags, GetDisplayText());
 }
 
+namespace {
+// The text layout a cell draws with: its style's over the default style's, so that a cell
+// without style lays out its text as the default style does.
+TTextLayout DrawnTextLayout(const TCell& cell) {
+  TTextLayout format;
+  UnpackTextLayout(DefaultCellStyle().textFormat, format);
+  cell.GetTextFormat(format);
+  return format;
+}
+}  // namespace
+
 void TCell::DrawText(view::ICellCanvas& canvas, const view::TRect& rect, float, uint32_t flags,
                      const std::string& text) {
   if (flags & (0x2 | 0x800)) return;
   view::TRect inner = rect;
   ++inner.Left;
   --inner.Right;
-  // A cell without style lays out its text as the default style does.
-  TTextLayout format;
-  UnpackTextLayout(DefaultCellStyle().textFormat, format);
-  GetTextFormat(format);
+  TTextLayout format = DrawnTextLayout(*this);
   if (flags & 0x2000) format = ApplyLinkLayout(format);
   view::DrawCellText(canvas, inner, text, format);
 }
@@ -475,11 +483,11 @@
 }
 
 std::string TCell::GetDetailName() const {
-  return core::UnescapeAttrValue(core::GetSepValue(GetPropText(), "DetailName", ""));
+  return core::UnescapeAttrValue(GetPropValue("DetailName"));
 }
 
 std::string TCell::GetNote() const {
-  return core::UnescapeAttrValue(core::GetSepValue(GetPropText(), "note", ""));
+  return core::UnescapeAttrValue(GetPropValue("note"));
 }
 
 std::string TCell::GetPropValue(const std::string& name) const {
@@ -768,10 +776,9 @@
   ui::IFormatedBox* box = (flags & 0x400) || !toolkit ? nullptr : GetFormatedBox();
   if (box && text.empty()) {
     // An empty value still shows its choice boxes while the cell is current or edited.
-    const auto* str = dynamic_cast<const TStrCell*>(Holder_.get());
-    const uint8_t mode = str && str->EditInfo() ? str->EditInfo()->inputMode : 0;
-    if (!((flags & (0x20 | 0x80)) && GetDataType() == 'C' && (mode == 1 || mode == 2)))
-      box = nullptr;
+    // Only a text has them: a logical value's input mode does not count here.
+    const uint8_t mode = GetDataType() == 'C' ? GetInputMode() : 0;
+    if (!((flags & (0x20 | 0x80)) && (mode == 1 || mode == 2))) box = nullptr;
   }
   if (!box) {
     if ((flags & 0x8000) || CellPermissionEditMode || !Holder_ ||
@@ -781,10 +788,7 @@
   }
   box->SetText(ParseValueText(text));
   box->SetColor(canvas.GetBrushColor());
-  TTextLayout format;
-  UnpackTextLayout(DefaultCellStyle().textFormat, format);
-  GetTextFormat(format);
-  box->SetTextFormat(format);
+  box->SetTextFormat(DrawnTextLayout(*this));
   ui::TFontState font = box->GetFont();
   ui::ApplyFontRec(GetFontRec(), font);
   if ((flags & 0x20) && !(flags & 0x80)) font.Color = 0;
@@ -880,15 +884,25 @@
   return info ? info->inputMode : 0;
 }
 
+namespace {
+// Cuts the prefix off a text that starts with it; an empty prefix cuts nothing.
+void CutCellPrefix(std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+}
+
+// Whether the text ends in the suffix; an empty suffix counts as none.
+bool EndsInCellSuffix(const std::string& text, const std::string& suffix) {
+  return !suffix.empty() && text.ends_with(suffix);
+}
+}  // namespace
+
 bool TDataCell::ValidateText(std::string& text, std::string& message,
                              const std::string& context) const {
-  const std::string& prefix = Prefix();
+  CutCellPrefix(text, Prefix());
+  // Cut where the suffix first occurs, unlike WithoutAffixes, which cuts only the one at the
+  // end.
   const std::string& suffix = Suffix();
-  if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0)
-    text = core::TextAfter(text, prefix);
-  if (!suffix.empty() && text.size() >= suffix.size() &&
-      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-    text = core::TextBefore(text, suffix);
+  if (EndsInCellSuffix(text, suffix)) text = core::TextBefore(text, suffix);
   message.clear();
   if (!Holder_) return true;
   return Holder_->Validate(text, message, context);
@@ -896,13 +910,9 @@
 
 std::string TDataCell::WithoutAffixes(const std::string& input) const {
   std::string text = input;
-  const std::string& prefix = Prefix();
+  CutCellPrefix(text, Prefix());
   const std::string& suffix = Suffix();
-  if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0)
-    text.erase(0, prefix.size());
-  if (!suffix.empty() && text.size() >= suffix.size() &&
-      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-    text.erase(text.size() - suffix.size());
+  if (EndsInCellSuffix(text, suffix)) text.erase(text.size() - suffix.size());
   return text;
 }
 
